A file being uploaded is not always sent the way it was measured when it was opened. If it shrinks or a read fails midway, the part ends early and looks complete. If it grows, extra bytes go out and the progress passes 100 per cent. Where long has 32 bits, a file over 2 GiB stops partway.

An upload should carry exactly the number of bytes measured at opening, or fail. A file whose end cannot be read should be refused on opening, and block lengths should be reported in bytes. Uploads of unchanged files should behave as before.

FileStream takes the size of the file once, in Open, and Read uses that size to decide when the part is finished. The size is therefore a promise about how many bytes will follow. The trouble is that Read does not hold itself to the promise. It checks offset_ against size_ before reading, but it accepts whatever fread returns afterwards.

The first consequence concerns short reads. When fread delivers fewer items than were requested, Read advances offset_ by that amount and returns the count. When fread delivers nothing at all, Read returns 0, and to libcurl a 0 from a read callback means that the part is complete. A disk error or a truncated file is therefore indistinguishable from a normal end of file. A cancel, by contrast, returns kReadAbort, so the callback already has a way to say that something went wrong.

Take a file of 300000 bytes with items of size 1, a cap of 65536 and a libcurl buffer at least that large. Suppose the file is cut to 100000 bytes after the first read. Today the first read gives 65536 bytes, the second gives 34464 and reports about 33.3 per cent, and the third gives 0. The part ends there, 200000 bytes short, and nothing in Read marks it as a failure. What happens next depends on the size the client announced and on the service, but the best case is probably a confusing transfer error and the worst case a damaged picture.

The second consequence is the opposite one. The length of a read is limited by count and maxItems_, but not by what is left of the measured size. Suppose a file has 3000 bytes at Open and grows to 5000 during the upload, with a cap of 1024. The present code sends 1024, 1024 and then another 1024 bytes, which makes 3072, and the last progress report is 102.4 per cent. ProgressCallback is documented as receiving 0 to 100, so the wizard gets a value outside its range, and the part holds 72 bytes more than Size() says.

The third consequence is the cast in the fseek call. offset_ is a long long, but fseek takes a long, and on platforms where long has 32 bits an offset of 2147483648 becomes negative in practice. The seek then fails and Read aborts after 2 GiB have already been sent. Such a file is rare for a picture service, but Open accepts it today without complaint, and the failure comes as late as it possibly can.

All three problems share one cause, so I want one rule for all of them: a read either delivers exactly the block it planned, or it aborts. The planned block is the smallest of what libcurl asks for, what the cap allows and what is left of size_. With that rule offset_ cannot pass size_, and the 0 that ends the part can no longer stand for a failed read.

I put the mechanics into three small functions in the anonymous namespace. SeekTo moves to a long long offset, ReadAt seeks and then reads an exact number of bytes, and BlockBytes works out the planned length. They need no access to the members of FileStream, so the class declaration stays as it is. Keeping the seek inside ReadAt also preserves the present property that the file position always follows offset_ and is set anew before every read.

For the large offsets I considered the 64-bit seek functions that the platforms offer, but they have different names on different systems and would bring conditional compilation into a file that has none in this area. Standard fseek is enough if a long distance is covered in steps: one SEEK_SET of at most LONG_MAX, then SEEK_CUR for the remainder. Where long has 64 bits the loop body is never entered. Where it has 32 bits, this relies on the C library keeping a 64-bit position internally, which is probably the case for the supported compilers but should be confirmed there.

That dependency is one reason to test the end of the file in Open. After taking the size, Open reads the last byte through ReadAt, and if this fails it closes the stream and returns false. A file whose end cannot be reached is then refused before any of it is uploaded. The clients already return false when Open does, so they need no change. The probe also catches a file that was replaced by a longer one between fopen and file_size. An empty file has no last byte, so the probe is skipped and Open still succeeds with a size of 0.

With the new rule the shrinking example changes at the second read. It plans 65536 bytes, gets 34464, and returns kReadAbort without moving offset_ or reporting progress. In the growing example the reads deliver 1024, 1024 and 952 bytes and then 0, with 34.1, 68.3 and 100 per cent. Those are the same figures that an unchanged file of 3000 bytes gives today, so the ordinary upload keeps its behaviour.

For a file that grows I considered aborting as well, but I prefer to send the measured bytes. The size is what the client can announce to the service, and the bytes up to that size were there when the user chose to upload. Data appended later belongs to a later state of the file. A shorter file is different, because the announced bytes simply do not exist any more. A rewrite that leaves the length unchanged remains undetected, and I do not try to solve that here.

One detail of the return value needs attention. Read currently returns the number of items from fread, whereas libcurl expects a number of bytes. The two are equal while size is 1, which is what libcurl passes in practice. With size 2, count 1024 and a cap of 1024, the present code reads 2048 bytes of a larger file but returns 1024. Since the block is now planned in bytes, I return bytes. The cap still counts items, so maxItems_ keeps its meaning for the clients that set it.

The order of the checks stays: a closed stream aborts first, a finished part returns 0 next, and only then is the cancel flag read. A cancel that arrives after the last byte is therefore still not turned into an abort by Read. std::min is already in use here without its header, so I include algorithm now that more code depends on it, and climits for LONG_MAX. The percentage calculation can stay, because its inputs are now bounded.

A test should pin the unchanged case first: 3000 bytes with a cap of 1024, checking block lengths, contents and percentages. Next come a file that grows after Open, which must yield exactly its measured size, and one that shrinks, which must yield kReadAbort and not 0. The shrinking file should be much larger than the stdio buffer, since bytes already buffered can still be delivered after truncation. An empty file should open and return 0 at once. A sparse file beyond 2 GiB would cover the stepped seek, but it is only informative on a platform with a 32-bit long.

@@ -3,11 +3,15 @@
  * options before each request, AppendToString collects a reply into a string, FileStream feeds a
  * file to a multipart part in bounded chunks, and UploadProgress turns libcurl's transfer info
  * into a percentage. FileStream and UploadProgress both read the client's atomic cancel flag, so a
- * cancel set on another thread stops the transfer at the next read or progress tick. FileNameOf
- * and JsonValue are small helpers for building parts and reading replies.
+ * cancel set on another thread stops the transfer at the next read or progress tick. A FileStream
+ * delivers exactly as many bytes as the file had at Open: a file that shrinks or cannot be read
+ * aborts the transfer, and bytes appended to it later are not sent. FileNameOf and JsonValue are
+ * small helpers for building parts and reading replies.
  */
 #include "share/curl_transfer.h"
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +24,33 @@
   // once.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Moves the file position to offset. fseek takes a long, which has only 32 bits on some platforms,
+// so an offset beyond LONG_MAX is reached in several steps.
+bool SeekTo(std::FILE* file, long long offset) {
+  constexpr long long kMaxStep = LONG_MAX;
+  const long long first = std::min(offset, kMaxStep);
+  if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0) return false;
+  for (long long left = offset - first; left > 0;) {
+    const long long step = std::min(left, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Reads the given number of bytes starting at offset. A short read counts as a failure, whether it
+// comes from a read error or from a file that ends too early.
+bool ReadAt(std::FILE* file, long long offset, char* buffer, std::size_t bytes) {
+  if (!SeekTo(file, offset)) return false;
+  return std::fread(buffer, 1, bytes, file) == bytes;
+}
+
+// The length in bytes of the next block: the requested items, but no more than the bytes left.
+std::size_t BlockBytes(std::size_t size, std::size_t items, long long left) {
+  const auto remaining = static_cast<unsigned long long>(left);
+  return static_cast<std::size_t>(std::min<unsigned long long>(size * items, remaining));
 }
 
 }  // namespace
@@ -74,8 +105,16 @@
     Close();
     return false;
   }
+  // Read delivers exactly this many bytes, whatever happens to the file from here on.
   size_ = static_cast<long long>(bytes);
   offset_ = 0;
+  // Reading the last byte now refuses a file whose end cannot be reached before any of it is sent.
+  // An empty file has no last byte and is accepted as it is.
+  char last = 0;
+  if (size_ > 0 && !ReadAt(file_, size_ - 1, &last, 1)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -91,22 +130,25 @@
   // Reading a closed stream aborts the transfer rather than ending the part early.
   if (!self->file_) return kReadAbort;
   // End of file is judged by the size taken at Open; returning 0 tells libcurl the part is
-  // complete.
-  if (self->offset_ >= self->size_) return 0;
+  // complete, so a read that comes up short must never be passed on as 0.
+  const long long left = self->size_ - self->offset_;
+  if (left <= 0) return 0;
   if (self->cancel_.load()) return kReadAbort;
-  // Seeking to offset_ before each read keeps the file position tied to offset_, which only
-  // advances by the bytes actually read.
-  if (std::fseek(self->file_, static_cast<long>(self->offset_), SEEK_SET) != 0) return kReadAbort;
   // maxItems_ caps each read: with items of size 1 and a cap of 1024, a 3000-byte file goes out as
-  // 1024, 1024 and 952 bytes, then 0, reporting 34.1, 68.3 and 100 per cent.
-  const std::size_t items = std::min(count, self->maxItems_);
-  const std::size_t read = std::fread(buffer, size, items, self->file_);
-  self->offset_ += static_cast<long long>(read * size);
+  // 1024, 1024 and 952 bytes, then 0, reporting 34.1, 68.3 and 100 per cent. The last block stops
+  // at the size taken at Open even when the file has grown since.
+  const std::size_t bytes = BlockBytes(size, std::min(count, self->maxItems_), left);
+  // ReadAt seeks to offset_ before each read, which keeps the file position tied to offset_. When
+  // the block is not there in full, the file has shrunk or is unreadable, and sending the rest
+  // would only produce a damaged copy.
+  if (!ReadAt(self->file_, self->offset_, buffer, bytes)) return kReadAbort;
+  self->offset_ += static_cast<long long>(bytes);
   if (self->readProgress_) {
     const double percent = self->size_ > 0 ? double(self->offset_) / double(self->size_) * 100.0 : 0.0;
     self->readProgress_(percent, self->readContext_);
   }
-  return read;
+  // libcurl expects the length of the block in bytes, not in items.
+  return bytes;
 }
 
 int UploadProgress::Report(void* userData, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow) {
